The SAS expander pages only describe expanders wired straight to the controller. For an expander behind another one, page 0 still gives SAS level 1 and the expander's own `uplinkPhy` as its port, and page 1 shows the phys between the two expanders as unconnected. Host software therefore cannot discover a cascaded topology. Both pages should report the cascade: the real level, the port of the top-level expander, and the link from either side, with a child's `uplinkPhy` counting phys of its parent. Parent handles that form a circle should not hang a page. Pages of top-level expanders without children must stay the same.

The model already allows one expander to sit behind another, because `Expander` has a `parentHandle`. The code respects this in two places. `AttachedToIocPhy` accepts an expander only when its `parentHandle` is 0, and `PortOf` climbs from a device's parent to the top-level expander. The expander pages do not follow that lead, and that is the gap I want to close.

On expander page 0 the physical port is `e->uplinkPhy` and the SAS level is the literal 1. Both are right for an expander on the IOC's own phys. For a child expander the level is wrong, and the port disagrees with `PortOf`, which gives devices behind that same child the top-level expander's `uplinkPhy`. A host that groups devices and expanders by port would put the child and its drives in different groups whenever the two `uplinkPhy` values differ.

On expander page 1 only two kinds of phy count as connected. One is a phy that some device names, and the other is a phy below `uplinkWidth` on an expander whose `parentHandle` is 0. The uplink phys of a child match neither case, and nor do the phys of the parent that lead down to the child. Both ends of the cable therefore look empty, although the parent handle says that the cable exists.

Take expander 0x11 on the IOC with `uplinkPhy` 0 and `uplinkWidth` 4, and expander 0x12 with parent 0x11, `uplinkPhy` 8 and `uplinkWidth` 4. Page 0 of 0x12 gives port 8 and level 1 today. With the new code it gives port 0, taken from 0x11, and level 2. A drive behind 0x12 already gets port 0 from `PortOf`, so the two answers then agree.

For page 1 in the same setup, phy 9 of 0x11 gets no rate, handle or info today, provided no device names that phy. It will report rate 0x0B, attached handle 0x12 and attached info 0x102, which is the edge expander bit plus the SMP target bit. Phy 2 of 0x12 is also empty today, and it will report the same rate and info with handle 0x11. Phy 0 of 0x11 keeps its present answer: rate 0x0B, info 0x70 and no handle.

The parent side needs to know which of its phys carry the child, and the only candidate field is the child's `uplinkPhy`. The model comments it as the first IOC phy of the wide port, which can only be meant literally for a top-level expander. `AttachedToIocPhy` ignores the field on any expander with a parent, and `PortOf` skips past it on the way up, so the existing code already declines to treat a child's value as an IOC phy. Reading it as a phy of the parent also matches `Device`, whose `phy` is a phy of the parent or of the IOC. Whether any topology description fills the field in differently for a child still has to be checked.

That reading decides the order of precedence on an expander phy. A device that names the phy comes first, as it does now, and the last such device in the list still wins. The expander's own uplink phys come next, and a child's wide port comes last. If a child is left with `uplinkPhy` 0 under a parent whose own uplink is phys 0 to 3, the parent goes on reporting the controller on those phys. The child still reports its parent in that case, because its parent handle is explicit.

I could add more branches to the `if` in `BuildSasExpanderPage1`, but every branch would repeat the same rate writes, and the choice of neighbour would be buried among them. The file already has a better shape for this: `AttachedToIocPhy` returns an `Attached`, and the page builder only writes fields. A sibling function for expander phys can return the same struct, which leaves one block of writes in the builder.

Reusing `Attached` needs some care, because a handle of 0 means that nothing is attached on the IOC side. On a top-level expander's uplink the other end is the controller, which has no handle but does have the info word 0x70. The builder must therefore test `deviceInfo`, which is nonzero for every real neighbour: an end device always has its lowest bit set, and the other two values are constants. I also want the struct's comments to say this, and to say that `phy` stays 0 here, since the expander page 1 layout has no field for it.

For page 0 I need both the top-level expander and the number of expanders on the way. One walk gives both, so I prefer a small `Route` result to a second loop beside the one in `PortOf`. The device version of `PortOf` can then use the same walk, and the port rule stays in one place for devices and expanders.

The walk also needs an upper bound. The present loop in `PortOf` continues for as long as each parent handle finds an expander, so two expanders that name each other would keep it running forever. A chain that reaches the IOC can never be longer than the expander list, so I stop after that many steps and treat the result like a broken chain. A device in such a circle then gets port 0, the value a missing parent already gives.

For an expander whose chain breaks, I keep what page 0 says today, which is its own `uplinkPhy` and level 1. Returning 0 as the port would match the device rule, but it would change an existing answer without making it any more correct. On page 1, an uplink phy whose parent handle finds no expander likewise stays empty, because there is no neighbour to name.

The test that a phy falls within a wide port is now needed for the IOC's phys and for a parent's phys, so it deserves one helper. The info word for an attached expander is likewise needed in three places, and a named constant keeps them equal. Neither change affects what `AttachedToIocPhy` returns: with `uplinkPhy` 4 and width 4, IOC phy 6 still reaches phy 2 of the expander.

Tests should use a two-level topology with different `uplinkPhy` values, so that a port taken from the wrong expander is noticed. They should check port and level on page 0 of both expanders, the first and last phy of the link from each side on page 1, and the phy just past the link, which must stay empty. Further cases worth pinning down are a device that names a phy inside the child's range, a parent handle that matches no expander, and two expanders that name each other. A plain single-expander topology should give the same pages as before.

@@ -20,36 +20,93 @@
 // Reported as the controller info of every IOC phy, and as the attached info of a top-level
 // expander's uplink phys.
 constexpr uint32_t kInitiatorPhy = 0x00000070;  // SSP, STP and SMP initiator
-
-// The device or expander on the other end of one of the IOC's own phys.
+// Reported for an expander wherever it is the attached end, on an IOC phy or on another expander.
+constexpr uint32_t kExpanderInfo = kEdgeExpander | kSmpTarget;
+
+// What is on the other end of one of the IOC's own phys, or of an expander phy.
 struct Attached {
+    // 0 if nothing is attached, and also if the other end is the IOC itself, which has no handle.
     uint16_t handle = 0;
+    // 0 only if nothing is attached.
     uint32_t deviceInfo = 0;
     // The phy number on the attached expander, counted from its first uplink phy; it is 0 for an
-    // end device.
+    // end device. It stays 0 for expander phys, whose page has no field for it.
     uint8_t phy = 0;
 };
+
+// Whether the wide port that leads to expander e includes this phy. The phy belongs to whatever e
+// hangs on: the IOC for a top-level expander, the parent expander for any other.
+bool UplinkSpans(const Expander& e, uint8_t phy) {
+    return phy >= e.uplinkPhy && phy < e.uplinkPhy + e.uplinkWidth;
+}
 
 // Top-level expanders (parent 0) are checked first, and each one owns IOC phys uplinkPhy through
 // uplinkPhy+uplinkWidth-1. With uplinkPhy 4 and width 4, IOC phy 6 reaches expander phy 2. Failing
 // that, a direct-attached device on the phy is used; handle 0 means nothing is attached.
 Attached AttachedToIocPhy(const Adapter& a, uint8_t phy) {
     for (const auto& e : a.expanders)
-        if (e.parentHandle == 0 && phy >= e.uplinkPhy && phy < e.uplinkPhy + e.uplinkWidth)
-            return {e.handle, kEdgeExpander | kSmpTarget, static_cast<uint8_t>(phy - e.uplinkPhy)};
+        if (e.parentHandle == 0 && UplinkSpans(e, phy))
+            return {e.handle, kExpanderInfo, static_cast<uint8_t>(phy - e.uplinkPhy)};
     for (const auto& d : a.devices)
         if (d.parentHandle == 0 && d.phy == phy) return {d.handle, DeviceInfoWord(d), 0};
     return {};
 }
 
-// A direct-attached device reports its own phy. A device behind expanders follows parent handles
-// up to the top-level expander and reports that expander's first uplink phy, or 0 if the chain
+// The way from an expander up to the IOC.
+struct Route {
+    // The expander on the IOC's own phys; null if the chain breaks, that is, if a parent handle
+    // names no expander or the parent handles form a circle.
+    const Expander* top = nullptr;
+    // The number of expanders on the way, both ends included; 1 for a top-level expander and for
+    // a broken chain.
+    uint8_t level = 1;
+};
+
+// Follows parent handles from e. A chain that reaches the IOC passes each expander at most once,
+// so the walk gives up after as many steps as there are expanders.
+Route RouteOf(const Adapter& a, const Expander& e) {
+    const Expander* at = &e;
+    for (size_t level = 1; at && level <= a.expanders.size(); ++level) {
+        if (at->parentHandle == 0) return {at, static_cast<uint8_t>(level)};
+        at = FindExpander(a, at->parentHandle);
+    }
+    return {};
+}
+
+// An expander reports the first uplink phy of its top-level expander, or its own if the chain
 // breaks.
+uint8_t PortOf(const Adapter& a, const Expander& e) {
+    const Expander* top = RouteOf(a, e).top;
+    return top ? top->uplinkPhy : e.uplinkPhy;
+}
+
+// A direct-attached device reports its own phy. A device behind expanders reports the first uplink
+// phy of the top-level expander, or 0 if the chain breaks.
 uint8_t PortOf(const Adapter& a, const Device& d) {
     if (d.parentHandle == 0) return d.phy;
-    const Expander* e = FindExpander(a, d.parentHandle);
-    while (e && e->parentHandle) e = FindExpander(a, e->parentHandle);
-    return e ? e->uplinkPhy : 0;
+    const Expander* parent = FindExpander(a, d.parentHandle);
+    const Expander* top = parent ? RouteOf(a, *parent).top : nullptr;
+    return top ? top->uplinkPhy : 0;
+}
+
+// A device that names the phy comes first. Failing that, phys below uplinkWidth lead up to the IOC
+// or the parent expander, and the others may lead down to a child expander.
+Attached AttachedToExpanderPhy(const Adapter& a, const Expander& e, uint8_t phy) {
+    const Device* device = nullptr;
+    // If several devices name the same expander phy, the last one in the device list is reported.
+    for (const auto& d : a.devices)
+        if (d.parentHandle == e.handle && d.phy == phy) device = &d;
+    if (device) return {device->handle, DeviceInfoWord(*device), 0};
+    if (phy < e.uplinkWidth) {
+        if (e.parentHandle == 0) return {0, kInitiatorPhy, 0};  // the controller's own phys
+        const Expander* parent = FindExpander(a, e.parentHandle);
+        if (!parent) return {};
+        return {parent->handle, kExpanderInfo, 0};
+    }
+    for (const auto& child : a.expanders)
+        if (child.parentHandle == e.handle && UplinkSpans(child, phy))
+            return {child.handle, kExpanderInfo, 0};
+    return {};
 }
 
 }  // namespace
@@ -97,13 +154,14 @@
     if (!e) return NoSuchPage();
     namespace L = layout::expander0;
     Bytes p = ExtendedPage(0x11, 0, 6, L::kSize);
-    Put8(p, L::kPhysicalPort, e->uplinkPhy);
+    // The same port number as the devices behind this expander report.
+    Put8(p, L::kPhysicalPort, PortOf(a, *e));
     Put16(p, L::kEnclosureHandle, e->enclosureHandle);
     Put64(p, L::kSasAddress, e->sasAddress);
     Put16(p, L::kDevHandle, e->handle);
     Put16(p, L::kParentHandle, e->parentHandle);
     Put8(p, L::kPhyCount, e->phyCount);
-    Put8(p, L::kSasLevel, 1);
+    Put8(p, L::kSasLevel, RouteOf(a, *e).level);
     return {ioc_status::kSuccess, p};
 }
 
@@ -116,21 +174,15 @@
     if (!e || phy >= e->phyCount) return NoSuchPage();
     namespace L = layout::expander1;
     Bytes p = ExtendedPage(0x11, 1, 2, L::kSize);
-    Put8(p, L::kPhysicalPort, e->uplinkPhy);
+    Put8(p, L::kPhysicalPort, PortOf(a, *e));
     Put8(p, L::kPhyCount, e->phyCount);
     Put8(p, L::kPhy, phy);
-    const Device* attached = nullptr;
-    // If several devices name the same expander phy, the last one in the device list is reported.
-    for (const auto& d : a.devices)
-        if (d.parentHandle == e->handle && d.phy == phy) attached = &d;
-    if (attached) {
+    Attached at = AttachedToExpanderPhy(a, *e, phy);
+    // Tested by info word, because a link to the controller has no attached handle.
+    if (at.deviceInfo) {
         Put8(p, L::kNegotiatedRate, kRate12G);
-        Put16(p, L::kAttachedHandle, attached->handle);
-        Put32(p, L::kAttachedInfo, DeviceInfoWord(*attached));
-        Put8(p, L::kHardwareRate, kRate12G);
-    } else if (phy < e->uplinkWidth && e->parentHandle == 0) {
-        Put8(p, L::kNegotiatedRate, kRate12G);
-        Put32(p, L::kAttachedInfo, kInitiatorPhy);  // the controller's own phys
+        Put16(p, L::kAttachedHandle, at.handle);
+        Put32(p, L::kAttachedInfo, at.deviceInfo);
         Put8(p, L::kHardwareRate, kRate12G);
     }
     Put16(p, L::kExpanderHandle, e->handle);
